The long-task test in OwnedWindows claims that the timer runs again once the task is over, but its tick count also takes in ticks from before the task starts. A timer that the task stopped for good could therefore still pass.

Make the test tell what happens before, during and after the task apart, for the timer ticks as well as for the session and Exit entries. It should first establish that the timer is running before the task begins. Afterwards it should accept only repeated ticks that come after the task.

The timer handler in the long-task test sorts its ticks with one boolean. While `Running` is set a tick goes to `ticksDuringRun`, and otherwise it goes to `ticks`. But `Running` is false at two different times: before Start is clicked, and after the task has ended. `ticks` therefore mixes both, while the last check reads it as proof that "the timer runs again".

The timer gets an interval of 10 ms and is enabled before the form and its buttons are even made. It can therefore tick before the click on Start is handled. Whether it does depends on how long the form takes to show and on the order in which waiting messages are served, so the strength of the check varies with timing.

Suppose the timer ticks four times before the task, and the task then leaves it dead. Under the present lines `ticksDuringRun` is 0 and `ticks` is 4. The condition `ticks > 0` in the final `PumpUntil` already holds, so that wait needs only the two log entries, and `EXPECT_GT(ticks, 0)` passes. The test misses exactly the fault that its message describes. With counts kept by phase, the same run gives 4 before, 0 during and 0 after, and the check on the last count fails.

The cause is that a boolean stands for three states, so I replace `Running` with a phase that is `rpBefore`, `rpDuring` or `rpAfter`. I could instead reset `ticks` to zero where the task ends, and that would be shorter. But it would throw away the count from before the task, which I also want to check, and the session and Exit entries would still have the same ambiguity: "session" logged before the task looks just like "session" logged after it. One phase that both the timer and the main window consult removes the confusion at its source.

The phase also serves as an index. `ticks` becomes an array of three counters and `Log` an array of three lists, so the handlers only write to the slot of the current phase. That makes the conditional texts such as "exit during the run" unnecessary, because the slot itself says when the entry came. The final check still expects "session" and then "exit", now in the `rpAfter` list, and the other two lists must be empty. An entry that comes too early still fails the test, and the failing check shows in which phase it came.

A count of ticks from before the task is useful only if something makes sure there is one. Otherwise a fast start could reach the task with no tick yet, and a check on that count would fail now and then for no good reason. So the step queued in `OnShow` first pumps until `ticks[rpBefore]` is above zero, for at most 3000 ms, and only then posts the click on Start. Timers live on the application window and tick in every modal loop, so this wait should end after the first interval or so. If it runs out, the clicks are posted anyway, the test goes on, and the new check on `ticks[rpBefore]` reports the failure.

After the task, a single tick is still weak evidence. `ProcessMessagesOf` leaves timer messages waiting for the next full loop, so a tick that fell due during the task can be delivered just after it. That tick shows that the message was held back and delivered, but it does not show that the timer goes on firing. For counts of 1, 0 and 1, a check for more than zero would accept this one late tick. I therefore ask for at least two ticks in `rpAfter`, both in the wait and in the check. At an interval of 10 ms the second tick comes well inside the 3000 ms limit.

The moment of the change from one phase to the next matters. `Phase` becomes `rpDuring` as the first statement of Start's `OnClick`, before the loop begins. It becomes `rpAfter` right after the loop, before `ok->SetFocus()` and before the handler returns to the modal loop. The held-back messages are handled only once a full loop runs again, so they land in `rpAfter`. This is the same place where `Running` is cleared today, so only its comment needs new wording.

The final wait changes its meaning a little when something goes wrong. Today, two entries in the log end it whatever their tags are. Now an entry logged during the task no longer counts towards `Log[rpAfter].size()`, so a faulty run waits out the 3000 ms before the checks report it. That costs a few seconds only when the test fails anyway, and the result is clearer.

What the test should pin down is now explicit: the timer ticks before the task, it is silent during it, and it ticks repeatedly after it, while the session and Exit arrive only afterwards and in order. The check that no tick comes during the task gains weight as well, because the timer is now known to be running when the task begins. The checks on `aborted`, on `stepsDone` and on the answer of `ShowModal` need no change, since none of them reads the flag or the counters.

@@ -13,20 +13,25 @@
 
 using guitest::WM_RUNAUTO;
 
+// Where the long task stands when a message reaches the main window or the timer ticks. It is
+// the index of what is kept for each phase.
+enum TRunPhase { rpBefore, rpDuring, rpAfter };
+
 // The main window's part: the automatic-session message and a tray command.
 class MainWindow : public guitest::MainWindowStandIn {
 public:
-    // Both the Exit item and the automatic-session message log an entry tagged by Running, which
-    // shows whether it came during the task or after it.
+    // Both the Exit item and the automatic-session message log an entry under the current Phase,
+    // which shows whether it came before the task, during it or after it.
     explicit MainWindow(TComponent* owner) : MainWindowStandIn(owner) {
         Tray = new TPopupMenu(this);
-        Exit = Tray->Add("Exit", [this](TObject*) { Log.push_back(Running ? "exit during the run" : "exit"); });
-        OnRunAuto = [this] { Log.push_back(Running ? "session during the run" : "session"); };
+        Exit = Tray->Add("Exit", [this](TObject*) { Log[Phase].push_back("exit"); });
+        OnRunAuto = [this] { Log[Phase].push_back("session"); };
     }
     TPopupMenu* Tray;
     TMenuItem* Exit;
-    bool Running = false;
-    std::vector<String> Log;
+    // The task moves it on: rpDuring when it starts, rpAfter when it is over.
+    TRunPhase Phase = rpBefore;
+    std::vector<String> Log[3];
 };
 
 // Returns the last visible "#32770" window of this thread found by the enumeration, or nullptr if
@@ -107,6 +112,7 @@
 // The task runs in Start's OnClick, inside the form's modal loop. Each step sleeps and pumps only
 // the messages of the form, so the posted Abort click gets through while the timer, the session
 // and Exit aimed at the main window wait. Abort arrives at step 3, which keeps stepsDone below 10.
+// The timer has to tick before the task, stay silent during it and tick repeatedly after it.
 TEST(OwnedWindows, ALongTaskTakesItsAbortButtonWhileTimersSessionsAndExitWait) {
     guitest::StartWatchdog(120);
     auto* main = CreateForm<MainWindow>(nullptr);
@@ -114,9 +120,10 @@
     main->Show();
     auto* timer = new TTimer(main);
     timer->SetInterval(10);
-    int ticksDuringRun = 0, ticks = 0;
-    // Ticks handled while Running is set go to ticksDuringRun, all others to ticks.
-    timer->OnTimer = [&](TObject*) { ++(main->Running ? ticksDuringRun : ticks); };
+    // Ticks are counted by phase, so that those from before the task are not taken for the timer
+    // running again after it.
+    int ticks[3] = {};
+    timer->OnTimer = [&](TObject*) { ++ticks[main->Phase]; };
     timer->SetEnabled(true);
 
     auto* form = CreateForm<TForm>(nullptr);
@@ -131,7 +138,7 @@
     int stepsDone = 0;
     abort->OnClick = [&](TObject*) { aborted = true; };
     start->OnClick = [&](TObject*) {
-        main->Running = true;
+        main->Phase = rpDuring;
         for (int step = 0; step < 200 && !aborted; ++step) {
             if (step == 3) {
                 // What arrives while the task runs: the schedule, the tray's Exit, then the user's
@@ -148,15 +155,17 @@
             Application->ProcessMessagesOf(form);
             ++stepsDone;
         }
-        // Running is cleared before the held-back messages can reach the main window, so they are
-        // logged without "during the run".
-        main->Running = false;
+        // The phase moves on before the held-back messages can reach the main window, so they are
+        // logged under rpAfter.
+        main->Phase = rpAfter;
         ok->SetFocus();
     };
     form->OnShow = [&](TObject*) {
-        // The clicks wait until the modal loop runs. Enter on OK is queued after them, and OK's
-        // ModalResult of mrOk then ends the loop.
+        // The click on Start waits until the modal loop runs and the timer has ticked at least
+        // once, so that the task holds up a timer known to run. Enter on OK is queued after the
+        // click, and OK's ModalResult of mrOk then ends the loop.
         guitest::Later([&] {
+            guitest::PumpUntil([&] { return ticks[rpBefore] > 0; }, 3000);
             LPARAM at = MAKELPARAM(10, 10);
             PostMessageA(start->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessageA(start->Handle(), WM_LBUTTONUP, 0, at);
@@ -166,12 +175,17 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(aborted) << "the Abort button works during the task";
     EXPECT_LT(stepsDone, 10);
-    EXPECT_EQ(ticksDuringRun, 0) << "no timer tick in the middle of the task";
-    // Pumps until both held-back entries are logged and the timer has ticked again, giving up
-    // after a fixed time.
-    guitest::PumpUntil([&] { return main->Log.size() >= 2 && ticks > 0; }, 3000);
-    EXPECT_EQ(main->Log, (std::vector<String>{"session", "exit"})) << "both delivered afterwards, in order";
-    EXPECT_GT(ticks, 0) << "the timer runs again";
+    EXPECT_GT(ticks[rpBefore], 0) << "the timer runs before the task";
+    EXPECT_EQ(ticks[rpDuring], 0) << "no timer tick in the middle of the task";
+    // Pumps until both held-back entries are logged and the timer has ticked twice since the
+    // task, giving up after a fixed time. A single tick could be one that fell due during the
+    // task and was only delivered late.
+    guitest::PumpUntil([&] { return main->Log[rpAfter].size() >= 2 && ticks[rpAfter] >= 2; }, 3000);
+    EXPECT_TRUE(main->Log[rpBefore].empty()) << "nothing is logged before the task";
+    EXPECT_TRUE(main->Log[rpDuring].empty()) << "no session and no Exit in the middle of the task";
+    EXPECT_EQ(main->Log[rpAfter], (std::vector<String>{"session", "exit"}))
+        << "both delivered afterwards, in order";
+    EXPECT_GE(ticks[rpAfter], 2) << "the timer runs again";
     form->Free();
     main->Free();
 }
